The text of the shared message, string and list dialogs never wraps. One long sentence without line breaks therefore makes the dialog as wide as the sentence, and on an ordinary screen part of the text and the buttons can end up out of reach. Text with a very long line should be broken between words. Text whose lines are all of moderate length should keep its present layout.

NewCommonDialog puts the text into a label with gtk_label_set_text and then calls gtk_label_set_line_wrap with a fixed FALSE. The label therefore breaks only where the text itself has a newline, and its requested width follows the longest line. The message, string and list dialogs share this layout, so all three grow as wide as whatever text a script passes in. With a text of a few hundred characters and no newline, the dialog can become wider than the screen.

The obvious fix is to pass TRUE every time, but that would also change dialogs that look right today. GTK picks its own wrap width for a wrapping label, and that width can be narrower than a line that now fits comfortably, for example a row of a small table that an author laid out by hand. I prefer to turn wrapping on only when some line is clearly too long. The limit is 100 characters, which should still fit on common screens with normal fonts. Breaking the string myself would be worse, because a fixed column ignores the font, while GTK measures the real glyphs.

The check needs the longest line and not the total length, because a text of many short lines is tall but not wide. HasLongLine uses strcspn to measure each stretch up to the next newline, and stops at the first stretch above kMaxUnwrappedLine or at the terminator. It runs on the text as the caller gave it, before conversion. Player text is ISO-8859-1, so one byte is one character there, whereas the converted UTF-8 would count an accented letter twice. A null text has to be accepted as well, since vlGtkText turns null into an empty string; HasLongLine answers false for it.

Take a single sentence of 240 characters. At present the label gets FALSE and asks for the width of all 240 characters. With the check, strcspn returns 240, which is above 100, so the label gets TRUE and GTK breaks the sentence between words. For "Save changes?\nThe file has been modified." the lines have 13 and 27 characters, so the label still gets FALSE and the dialog looks as it does now. Once one line is too long, wrapping applies to the whole label, so a neighbouring line of 90 characters may be broken too. I accept that, because such a text already needs a new layout. The label keeps its default wrap mode, which breaks at word boundaries.

A test should pin down the boundary: a line of exactly 100 characters stays unwrapped and one of 101 characters wraps. It should also cover several short lines that together exceed 100 characters, which must stay unwrapped, and a text in which only the last line is long, which must wrap. An empty text and a null text should leave wrapping off.

@@ -72,6 +72,25 @@
 // before it adds the first button, because LabelResponse takes the total as well as the index.
 int32_t CountParts(const char *text) {
     return SplitPipeParts(text, [](const char *, size_t, int32_t, int32_t, void *) {}, nullptr);
+}
+
+// --- common layout -----------------------------------------------------
+
+// The longest line, in characters, that a dialog's text may have before the label wraps. Up to this
+// length the text keeps the line breaks its author gave it and gets no others.
+constexpr size_t kMaxUnwrappedLine = 100;
+
+// True when a line of the text is longer than kMaxUnwrappedLine. Lines are measured one by one, so
+// many short lines do not count as a long one. Takes the player's ISO-8859-1 text, where a byte is a
+// character; null has no lines.
+bool HasLongLine(const char *text) {
+    if (!text) return false;
+    for (;;) {
+        size_t length = strcspn(text, "\n");
+        if (length > kMaxUnwrappedLine) return true;
+        if (!text[length]) return false;
+        text += length + 1;
+    }
 }
 
 // --- message box -------------------------------------------------------
@@ -364,7 +383,11 @@
         vlGtkText converted(text);
         gGtk.gtk_label_set_text(GtkCast<GtkLabel>(label, gGtk.gtk_label_get_type), converted.get());
     }
-    gGtk.gtk_label_set_line_wrap(GtkCast<GtkLabel>(label, gGtk.gtk_label_get_type), FALSE);
+    // An unwrapped label is as wide as its longest line, and the user cannot make the window
+    // narrower. Only a text with a very long line is wrapped, between words and at a width that GTK
+    // chooses; any other text is shown exactly as it was laid out.
+    gboolean wrap = HasLongLine(text) ? TRUE : FALSE;
+    gGtk.gtk_label_set_line_wrap(GtkCast<GtkLabel>(label, gGtk.gtk_label_get_type), wrap);
     gGtk.gtk_misc_set_alignment(GtkCast<GtkMisc>(label, gGtk.gtk_misc_get_type), 0, 0);
     GtkWidget *hbox = gGtk.gtk_hbox_new(FALSE, 12);
     GtkWidget *vbox = gGtk.gtk_vbox_new(FALSE, 12);
